When one of the Polyglot book tests fails, it often doesn't say why. Three tests open a book file and never check that it opened. One of them expects no book move, so it would pass even if its book had been refused. The engine tests are just as terse: a UCI wait that runs out shows none of the lines that did arrive, and an XBoard failure leaves out standard error. The run where the user plays e2e4 never has its exit status checked. Failures in these places should state their cause, and an unusable book should fail the test.

The case that matters most is the one with the book `zero.bin`. The test writes a single entry, `h1h8` with weight 0, opens the file through a `BookFileGuard` and expects `chooseBookMove` to return false. That function also returns false when there is no book at all. If the file were refused or could not be opened, the expectation would still hold, and the test would pass without ever touching the zero weight it is meant to cover.

The guard already records what is needed. It keeps the outcome in `result` and the reason for a refusal in `why`, but nothing between the guard's construction and the `EXPECT_FALSE` reads either of them. The same is true of the two `BookPick` places: the book with `e2e4` at weight 3 and `d2d4` at weight 1, and the text book `b.bk`. In those two tests a failed opening probably does make a later assertion fail, but only with a bare false that points at the move choice instead of the file.

I want one predicate that answers whether the guard's file is the book now and of the expected kind. `isOpen` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. It separates three failures: the file is missing or cannot be opened, the file is refused, or the file is open as the wrong kind. For a refusal it adds `book.why`, because that text already explains the problem in a few words.

The simpler alternative is `ASSERT_EQ(book.result, BOOK_OPENED) << book.why` at each place. That covers a refusal, but it misses a file taken for the wrong kind, and for a missing file it prints only an enum value. The kind matters here because the program decides it from the content. The test on `b.bk` is about a text book, so it should fail early if those lines were ever read as something else. That is why the predicate takes `asPolyglot`.

For `zero.bin`, checking that the file opened is still not quite enough. The book could be open and yet not know the position, for instance if the key did not match, and `chooseBookMove` would return false for that reason too. So I also expect `bookMoves` on the endgame board to give exactly `h1h8:0`. The rook on h1 has an open file up to h8, so the move is legal, and the entry is listed with its weight even though that weight is 0.

With a sound file, both old and new lines pass. If `openBook` refused the file, the present lines get false from `chooseBookMove`, compare it with the expected false and report success. Under the new lines the test stops at `isOpen(zero, true)` with "the book file is refused: " followed by the reason. If the file opened but its key did not match, `bookMoves` would return an empty list instead of `h1h8:0`, and that comparison would fail by name.

The weighted draw gets a similar check before its 4000 draws. The two entries share the start position's key and are written in the order `e2e4`, `d2d4`, so I expect `e2e4:3` followed by `d2d4:1`. If a weight were read wrongly, the present test would at best show a count of `e4` outside its bounds, which says nothing about the entries. With the list compared first, the reader can tell a reading fault from a fault in the random choice.

The engine tests have a different weakness. In the UCI test, each `readUntil` sits inside a bare `ASSERT_TRUE`. When the awaited line does not come, the failure says only that the call returned false, although `seen` already holds what the engine printed up to then. I want those lines in the message, since an engine that reports an unknown option and one that prints nothing at all call for quite different fixes.

The helper `answers` does this. It clears `seen`, waits with the same prefix and timeout as before, and on failure lists how many other lines came and what they were. Clearing inside the helper replaces the separate `seen.clear()` calls, and the first wait starts with an empty vector anyway. The two waits for `bestmove` keep their limit of 3000 ms, and the waits for `uciok` and `readyok` keep the 30000 ms default of `readUntil`, which the helper repeats.

`readUntil` returns false both on a timeout and when the engine's output ends, and it does not say which. The message therefore names both possibilities instead of claiming a timeout. Suppose the engine printed `id name X` and then exited before `uciok`. Today the test reports a false value and nothing more. With the helper it says that no line beginning with `uciok` came within 30000 ms or before the output ended, after 1 other line, and then shows that line.

Two other checks in the UCI test benefit from the same list. The search for the `BestBookMove` option compares iterators, and a failed comparison of iterators prints nothing a person can use. The check that two lines arrive, `readyok` included, prints only the sizes. Both now append the lines through `listing`. I write that small function myself because gtest's own printing of long containers is shortened, and an engine's option list may well be long.

In the XBoard test, several checks print `run.out`, while the status checks and the last two checks print nothing. None of them shows `run.err`, which is where a crashing program is most likely to leave its explanation. `transcript` puts the exit status, standard output and standard error together, and marks -1 as a process that did not exit normally, which is what `runEngine` means by that value. Using it throughout the test gives the same evidence whichever check fails.

The middle run, where the user plays `e2e4`, also lacks a status check, although the runs before and after it have one. An engine that printed `move c7c5` and then crashed on `quit` would pass today. I expect status 0 there too. The input ends in `quit` just as in the other two runs, so the expectation follows the one already made of them.

Only test code is affected, and the existing expectations keep their values. The new assertions worth having are the ones on the zero-weight entry, on the two weights and on the middle run's exit status; the rest improves what a failure says. `isOpen` uses `ASSERT_TRUE` rather than `EXPECT_TRUE` at its call sites, because carrying on with a book that is not there would only bury the real cause under later failures.

@@ -60,6 +60,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether the guard's file is the book now and of the kind expected, a
+// Polyglot book or a text book. A failure says what became of the file.
+testing::AssertionResult isOpen(const BookFileGuard& book, bool asPolyglot) {
+    if (book.result == BOOK_MISSING)
+        return testing::AssertionFailure() << "the book file is missing or cannot be opened";
+    if (book.result == BOOK_REFUSED)
+        return testing::AssertionFailure() << "the book file is refused: " << book.why;
+    if (bookIsPolyglot() != asPolyglot)
+        return testing::AssertionFailure()
+               << "the book file is open as a " << (asPolyglot ? "text" : "Polyglot") << " book";
+    return testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -299,7 +312,10 @@
     const u64 other = keyOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     writeFile(tmp.path + "/zero.bin", bookBytes({{other, pgMove("h1h8"), 0, 0}}));
     BookFileGuard zero(tmp.path + "/zero.bin");
+    ASSERT_TRUE(isOpen(zero, true));
     auto endgame = newBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    // The book knows the position: it is the weight that keeps the move back.
+    EXPECT_EQ(bookMoves(endgame.get(), polyglotBookEntries()), (Texts{"h1h8:0"}));
     EXPECT_FALSE(chooseBookMove(endgame.get(), &move, randomBits()));
 }
 
@@ -344,7 +360,9 @@
     writeFile(tmp.path + "/b.bin",
               bookBytes({{startKey(), pgMove("e2e4"), 3, 0}, {startKey(), pgMove("d2d4"), 1, 0}}));
     BookFileGuard book(tmp.path + "/b.bin");
+    ASSERT_TRUE(isOpen(book, true));
     auto board = newBoard(initialPosition);
+    EXPECT_EQ(bookMoves(board.get(), polyglotBookEntries()), (Texts{"e2e4:3", "d2d4:1"}));
     int e4 = 0;
     const int draws = 4000;
     for (int i = 0; i < draws; i++) {
@@ -361,6 +379,7 @@
     const TempDir tmp;
     writeFile(tmp.path + "/b.bk", " d2d4\n e2e4e7e5\n c2c4\n e2e4c7c5\n e2e4\n d2d4d7d5\n");
     BookFileGuard book(tmp.path + "/b.bk");
+    ASSERT_TRUE(isOpen(book, false));
     BestMoveSetting setting(true);
     auto board = newBoard(initialPosition);
     Move move;
@@ -520,6 +539,35 @@
 
 namespace {
 
+// What a finished run leaves behind, for the message of a failed check.
+std::string transcript(const EngineRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (did not exit normally)";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The lines for a failure message, each indented on a line of its own.
+std::string listing(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Waits for the engine's line that begins with prefix; *seen then holds the
+// lines from this wait, that one last. A wait in vain fails with the lines
+// that did come.
+testing::AssertionResult answers(EngineSession* engine, const std::string& prefix, Texts* seen,
+                                 int timeoutMs = 30000) {
+    seen->clear();
+    std::string found;
+    if (engine->readUntil(prefix, &found, seen, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line beginning with \"" << prefix << "\" within " << timeoutMs
+           << " ms or before the output ended; other lines: " << seen->size() << listing(*seen);
+}
+
 // The start position's book: e2e4 light, d2d4 heavy; after e2e4, c7c5.
 std::string smallBook() {
     auto afterE4 = newBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
@@ -535,24 +583,27 @@
     writeFile(tmp.path + "/quillantor.rc", "hash 1024\nbook my.bin\nbestbook 1\n");
     writeFile(tmp.path + "/my.bin", smallBook());
     EngineRun run = runEngine({}, "new\ngo\nquit\n", tmp.path, 60);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run);
     EXPECT_NE(run.out.find("\tBook file\t= my.bin\n\tBest book move\t= 1\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n0 0 0 0 d2d4 (Book)\nmove d2d4\n"), std::string::npos) << run.out;
+        << transcript(run);
+    EXPECT_NE(run.out.find("\n0 0 0 0 d2d4 (Book)\nmove d2d4\n"), std::string::npos)
+        << transcript(run);
     // The user plays e2e4: the book answers for Black.
     run = runEngine({}, "new\ne2e4\nquit\n", tmp.path, 60);
-    EXPECT_NE(run.out.find("\n0 0 0 0 c7c5 (Book)\nmove c7c5\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    EXPECT_NE(run.out.find("\n0 0 0 0 c7c5 (Book)\nmove c7c5\n"), std::string::npos)
+        << transcript(run);
 
     // A broken book is named once at start-up and the engine searches.
     writeFile(tmp.path + "/my.bin", smallBook().substr(0, 40));
     run = runEngine({}, "st 0\ngo\nquit\n", tmp.path, 60);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run);
     EXPECT_NE(run.out.find("\nBook file my.bin not used: not a Polyglot book: 40 bytes is not a "
                            "whole number of 16-byte entries (truncated)\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("(Book)"), std::string::npos);
-    EXPECT_NE(run.out.find("\nmove "), std::string::npos);
+        << transcript(run);
+    EXPECT_EQ(run.out.find("(Book)"), std::string::npos) << transcript(run);
+    EXPECT_NE(run.out.find("\nmove "), std::string::npos) << transcript(run);
 }
 
 TEST(PolyglotEngine, UciTakesPolyglotBooksBestMovesAndPositionsFromAFen) {
@@ -562,29 +613,26 @@
     EngineSession engine({}, tmp.path);
     ASSERT_TRUE(engine.started());
     std::vector<std::string> seen;
-    std::string line;
     engine.send("uci\n");
-    ASSERT_TRUE(engine.readUntil("uciok", &line, &seen));
+    ASSERT_TRUE(answers(&engine, "uciok", &seen));
     EXPECT_NE(
         std::find(seen.begin(), seen.end(), "option name BestBookMove type check default false"),
-        seen.end());
+        seen.end())
+        << "the engine printed:" << listing(seen);
     engine.send("setoption name BookFile value my.bin\nsetoption name BestBookMove value true\n");
     engine.send("setoption name BookFile value bad.bin\nisready\n");
-    seen.clear();
-    ASSERT_TRUE(engine.readUntil("readyok", &line, &seen));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(answers(&engine, "readyok", &seen));
+    ASSERT_EQ(seen.size(), 2u) << "the engine printed:" << listing(seen);
     EXPECT_EQ(seen[0],
               "info string BookFile 'bad.bin' not used (not a Polyglot book: the key of "
               "entry 2 is below the one before it (unsorted)): keeping my.bin");
     engine.send("position startpos\ngo movetime 5000\n");
-    seen.clear();
-    ASSERT_TRUE(engine.readUntil("bestmove", &line, &seen, 3000));
+    ASSERT_TRUE(answers(&engine, "bestmove", &seen, 3000));
     EXPECT_EQ(seen, (Texts{"info string book move d2d4", "bestmove d2d4"}));
     // A Polyglot book knows positions, however the GUI sets them up.
     engine.send("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n");
     engine.send("go movetime 5000\n");
-    seen.clear();
-    ASSERT_TRUE(engine.readUntil("bestmove", &line, &seen, 3000));
+    ASSERT_TRUE(answers(&engine, "bestmove", &seen, 3000));
     EXPECT_EQ(seen, (Texts{"info string book move c7c5", "bestmove c7c5"}));
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0);
